When opening a pseudo-terminal fails, the error often names the wrong step. A slave that opens but cannot be put in raw mode is reported as "opening" it, and a failure to grant access to the slave or to find its path is reported as "unlocking its slave". The path lookup can also give an unrelated reason. In addition, if constructing the line throws, both descriptors leak and the exception reaches the caller. Please make these messages name the step that failed with its own reason, return a system error when the line cannot be set up, and release both descriptors on every failure.

OpenPseudoTerminal runs a short sequence of system calls, and two of its checks join several of them. grantpt, unlockpt and ptsname_r share one condition, and whichever of them fails, the step text is "unlocking its slave". The open of the slave and MakeRaw share another, with the text "opening " plus the path. The message is the only diagnosis a user gets, so a wrong step sends them looking in the wrong place.

Take a slave at /dev/pts/4 that opens normally while MakeRaw fails with EIO. Today the message is "cannot open a pseudo-terminal: opening /dev/pts/4: " followed by the reason for EIO, although the open succeeded. With separate checks it becomes "cannot open a pseudo-terminal: setting raw mode on /dev/pts/4: " followed by the same reason. When the open itself fails, the message keeps its present wording, because that text is already right.

The reason can be wrong too, not only the step. PseudoTerminalError always reads errno, but ptsname_r reports its failure through its return value, and not every C library also stores that value in errno. If it returns ERANGE while errno still holds a value from some earlier call, the message explains the earlier value. The returned number has to be passed on, so the error function needs the reason as a parameter.

Once the reason is a parameter, I also want errno copied before any string is built. At present std::string("opening ") + path is evaluated before PseudoTerminalError reads errno, and a library call is allowed to change errno even when it succeeds. If the function takes the step and the optional path as plain C strings, its arguments allocate nothing, and the message is assembled only after errno has been copied into the parameter. The old warning about calling it before close() then becomes a simpler one: pass errno straight after the call that failed.

The other half of the problem is ownership. Both descriptors are plain ints, closed by hand in the failure branches, in Adopt and in the line's destructor. That covers the branches that return, but not an exception. make_unique runs the constructor of PseudoTerminalLine, which runs StreamLine's constructor, and that one sets up an Asio context and stream object. If this throws, the destructor of PseudoTerminalLine never runs, since the object was never completed, and no other code closes the slave or the master.

Suppose master is 5 and slave is 6, and the process has no descriptors left. Asio probably needs a few of its own for its reactor, and it reports a failure there by throwing asio::system_error. Under the present lines, 5 and 6 stay open for the rest of the process and the exception leaves a function whose return type is a Result. Under the new lines, both are closed and the caller gets a SystemError with the message "cannot open a pseudo-terminal: " and the reason taken from the exception's code.

I could put a try block around make_unique and add two more close calls, but then the descriptors would still be released by hand in yet another branch, and splitting the combined checks would multiply those branches further. A small move-only Descriptor that closes its value in the destructor is the better base. Each check can then simply return, and the locals take care of cleanup. It also answers the question the present comment has to explain in prose, namely who owns which descriptor at which moment.

Adopt fits the same model. It takes the master as an int and closes it itself when stream_.assign fails. If it takes a Descriptor by value instead, the failure path only returns the error, and the parameter closes the master as it goes away. Release must come only after assign has succeeded, because from then on the stream closes the descriptor; releasing earlier would leak it on failure, and not releasing at all would close it twice.

The slave needs a little care because the order of closing should not change. Today the destructor body of PseudoTerminalLine closes slave_ before the base class destroys stream_. A Descriptor member is destroyed after the derived destructor body and still before the base, so the slave is closed first as before, and the explicit destructor has nothing left to do. The reason for holding the slave open still matters, so that comment should move to the member. A failed posix_openpt gives a Descriptor holding a negative value, which its destructor must skip.

I catch asio::system_error only, not every exception. It carries an error code that SystemError can turn into the same "cannot open a pseudo-terminal" wording that Adopt already uses. Running out of memory is a different matter, and there is no useful Result to build from it. It can still propagate, but the descriptors are now closed on the way out. If the constructor throws after the slave has been moved into its parameter, that parameter closes it; if the allocation fails first, the local variable still owns it.

Callers such as the benchmark and the simulate command take SlavePath() from the opened line, and a successful open gives them the same path, open flags and raw slave. What they can notice is confined to failures: separate texts for granting access, finding the path and setting raw mode, and an Error where an exception used to escape. The kind is still kSystem, and the texts for posix_openpt, for unlocking and for opening the slave keep their wording.

A test can provoke part of this by lowering the process's descriptor limit. With no spare descriptor, the message should name posix_openpt; with one spare, it should name opening the slave; with two, setting up the line should fail and come back as a kSystem error instead of an exception, if Asio needs its own descriptors as I expect. In each case the number of open descriptors before and after the call should match. Failures of ptsname_r and MakeRaw are hard to cause from outside, so those branches are best kept simple enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "errors.h"
 #include "receiving_line.h"
@@ -18,41 +19,59 @@
 namespace velandrix::transport {
 namespace {
 
-// Reads errno, so it must be called before close() or another call that may overwrite it.
-Error PseudoTerminalError(const std::string& step) {
-    return Error{ErrorKind::kSystem,
-                 "cannot open a pseudo-terminal: " + step + ": " + Reason(errno)};
+// A file descriptor that is closed with its owner, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// `reason` is an errno value; pass errno itself right after the call that failed. The texts are
+// plain pointers, so that no string is built before errno has been read.
+Error PseudoTerminalError(int reason, const char* step, const char* path = "") {
+    return Error{ErrorKind::kSystem, "cannot open a pseudo-terminal: " + std::string(step) + path +
+                                         ": " + Reason(reason)};
 }
 
 class PseudoTerminalLine final : public StreamLine<asio::posix::stream_descriptor>,
                                  public PseudoTerminal {
   public:
-    PseudoTerminalLine(std::string slavePath, int slave)
-        : StreamLine(slavePath), slavePath_(std::move(slavePath)), slave_(slave) {}
-    // The slave is held open for the line's whole life: on Linux, reads of the master fail once
-    // the last slave descriptor is closed, which would end the line when a client program leaves.
-    ~PseudoTerminalLine() override { ::close(slave_); }
+    PseudoTerminalLine(std::string slavePath, Descriptor slave)
+        : StreamLine(slavePath), slavePath_(std::move(slavePath)), slave_(std::move(slave)) {}
     PseudoTerminalLine(const PseudoTerminalLine&) = delete;
     PseudoTerminalLine& operator=(const PseudoTerminalLine&) = delete;
 
     std::string SlavePath() const override { return slavePath_; }
 
     // Takes the master descriptor, which is closed with the line from then on.
-    Result<void> Adopt(int master) {
+    Result<void> Adopt(Descriptor master) {
         asio::error_code error;
-        stream_.assign(master, error);
-        // The stream did not take the descriptor, so it is closed here; the slave is left to the
-        // destructor.
+        stream_.assign(master.Get(), error);
         if (error) {
-            ::close(master);
             return SystemError("open a pseudo-terminal", error);
         }
+        // Only now does the stream close it.
+        master.Release();
         return {};
     }
 
   private:
     std::string slavePath_;
-    int slave_;
+    // The slave is held open for the line's whole life: on Linux, reads of the master fail once
+    // the last slave descriptor is closed, which would end the line when a client program leaves.
+    Descriptor slave_;
 };
 
 // The slave in raw mode, so that the slave's echo does not send the master's bytes back.
@@ -70,32 +89,37 @@
 }  // namespace
 
 Result<std::unique_ptr<PseudoTerminal>> OpenPseudoTerminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        return PseudoTerminalError("posix_openpt");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0) {
+        return PseudoTerminalError(errno, "posix_openpt");
+    }
+    // The slave cannot be opened until grantpt and unlockpt have succeeded, in that order.
+    if (grantpt(master.Get()) != 0) {
+        return PseudoTerminalError(errno, "granting access to its slave");
+    }
+    if (unlockpt(master.Get()) != 0) {
+        return PseudoTerminalError(errno, "unlocking its slave");
     }
     char path[128];
-    // The slave cannot be opened until grantpt and unlockpt have succeeded, in that order.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path, sizeof path) != 0) {
-        const Error error = PseudoTerminalError("unlocking its slave");
-        ::close(master);
-        return error;
+    // ptsname_r returns its error number, and not every C library sets errno as well.
+    if (const int reason = ptsname_r(master.Get(), path, sizeof path); reason != 0) {
+        return PseudoTerminalError(reason, "finding the path of its slave");
     }
-    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !MakeRaw(slave)) {
-        const Error error = PseudoTerminalError(std::string("opening ") + path);
-        // MakeRaw may have failed after a successful open, and then the slave needs closing too.
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        ::close(master);
-        return error;
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        return PseudoTerminalError(errno, "opening ", path);
     }
-    // From here the line owns the slave, and after Adopt the master, so the error return below
-    // closes nothing itself.
-    auto line = std::make_unique<PseudoTerminalLine>(path, slave);
-    Result<void> adopted = line->Adopt(master);
+    if (!MakeRaw(slave.Get())) {
+        return PseudoTerminalError(errno, "setting raw mode on ", path);
+    }
+    std::unique_ptr<PseudoTerminalLine> line;
+    // Asio throws when it cannot set up the line's event loop.
+    try {
+        line = std::make_unique<PseudoTerminalLine>(path, std::move(slave));
+    } catch (const asio::system_error& error) {
+        return SystemError("open a pseudo-terminal", error.code());
+    }
+    Result<void> adopted = line->Adopt(std::move(master));
     if (!adopted) {
         return adopted.GetError();
     }
